A session record shares one size budget across all its steps. Once that budget runs low, later steps keep less of the device output than usual. The saved record marks such output as truncated, exactly as it marks output that is too long for any step. A developer reading it cannot tell that earlier output used up the space. When a step loses output while the budget is low, its notes should say how much was kept, how much budget was left, and whether an ample budget would have kept everything. Snapshots taken mid-step should say so too.

The recorder gives every new capture two limits in openLocked. While budget_ is positive, head_limit is the smaller of budget_ and kHeadLimit, and tail_limit is kTailLimit. Once budget_ is zero or below, head_limit is 0 and tail_limit drops to kSpentTailLimit, which is 256. The size that finishLocked reports in stored is subtracted from budget_ each time a step is closed, so the room for a step depends on everything recorded before it.

None of that reaches the person who reads the record. A step holds its output, and StepOutput has a truncated flag, but the flag is the same whether the output was longer than any step may keep or whether earlier steps had used up the budget. The two cases call for different reactions. In the first, the output is simply long, while in the second, the same command recorded early in a session might have been kept in full. The recorder knows the difference when it sets the limits and then drops it.

I want to put the explanation into the notes of the affected step. Step already has a notes vector of strings, so neither the structures nor the layout of the saved file need a new member. A new field in StepOutput would be easier for a program to read, but it would change the header and the stored format for something that is meant for a human reader. To set these notes apart from those passed in through Note, each one starts with "recorder: ".

The condition needs two parts. The output must be truncated, because a low budget that cost nothing is not worth a remark. The capture must also have been opened with a head_limit below kHeadLimit. Since head_limit is the minimum of budget_ and kHeadLimit, or 0 when nothing is left, it falls below kHeadLimit exactly when budget_ was below 65536 at that moment. So I do not need to store the budget a second time in the capture, but I should say next to the assignment that the note relies on this relation.

The text should also say whether the budget was the only cause. With full limits a capture has room for 65536 bytes of head and 4096 bytes of tail, 69632 together. Output up to that size would be whole with an ample budget, and anything longer is cut in any case, only less severely. Without that second half, a reader might blame the budget for a cut that a fresh session would show as well. I give the sum of the two limits a name beside the existing constants.

Take a recorder with a budget of 1000 whose first step stores 1501 bytes. The budget then stands at -501, and the next capture gets a head_limit of 0 and a tail_limit of 256. Suppose that step receives 5000 bytes and finishLocked reports 250 of them as stored. Today the step just shows truncated output. With the change it also carries "recorder: kept 250 of 5000 bytes of output; the record's budget was spent; an ample budget would have kept it whole".

For a budget that is low but not gone, say 2000 bytes at the time the step opens, head_limit is 2000 and tail_limit is still 4096. If 80000 bytes arrive and 6000 of them are stored, the note says that the budget was down to 2000 bytes, and it ends by saying that the output is too long for one step in any case. At a budget of exactly 65536 the head gets its full limit, so a cut there adds no note.

Two places turn a capture into a step's output: openLocked, when the next step begins, and Snapshot, which works on the copy r. Both must add the note, or the last step of a record would lack it, and that is often the step of interest. Snapshot changes only its copy, so repeated snapshots do not pile up notes in record_. In openLocked the capture is replaced right after it is closed, so each step gets at most one such note there. I put the logic into Capture because both callers already hold one and it owns head_limit and total.

The byte counts refer to raw output, since total counts what arrived and stored is the raw size kept before masking. The saved text can therefore differ a little in length from the figure in the note. The note consists of fixed words and numbers, so it needs no scrubbing. It is not charged to budget_, which keeps the limits of later steps as they are.

Tests should pin down a cut step under a spent budget, one under a budget that is low but positive, and both endings of the text around 69632 bytes. They should also check that cut output under the default budget adds no note, that output kept whole adds none, and that two snapshots of the same open step each show exactly one. The existing test that overruns a small budget looks at the output of later steps, which stays the same. Anything that compares the notes of such steps exactly still has to be checked.

@@ -18,6 +18,10 @@
 constexpr int64_t kHeadLimit = 65536;
 constexpr int64_t kTailLimit = 4096;
 constexpr int64_t kSpentTailLimit = 256;
+// Output longer than this is cut even when the budget is ample.
+constexpr int64_t kStepLimit = kHeadLimit + kTailLimit;
+// Starts the notes the recorder writes itself, to set them apart from those passed to Note.
+constexpr std::string_view kOwnNote = "recorder: ";
 
 }  // namespace
 
@@ -89,6 +93,28 @@
       tail.erase(0, tail.size() - static_cast<size_t>(tail_limit));
     }
   }
+
+  // Adds a note to step when its output, made from this capture by finishLocked, was cut and the
+  // budget had left less room than a step normally gets. Truncated alone does not tell the reader
+  // that earlier steps had used up the space. stored is the size finishLocked reported, so the
+  // note counts raw bytes, before masking.
+  void NoteBudget(Step& step, int64_t stored) const {
+    if (!step.output.truncated || head_limit >= kHeadLimit) return;
+    std::string note(kOwnNote);
+    note += "kept " + std::to_string(stored) + " of " + std::to_string(total) + " bytes of output; ";
+    if (head_limit > 0) {
+      note += "the record's budget was down to " + std::to_string(head_limit) + " bytes; ";
+    } else {
+      note += "the record's budget was spent; ";
+    }
+    // The budget is the only cause of the cut just for output that fits the normal limits.
+    if (total <= kStepLimit) {
+      note += "an ample budget would have kept it whole";
+    } else {
+      note += "the output is too long for one step in any case";
+    }
+    step.notes.push_back(std::move(note));
+  }
 };
 
 Recorder::Recorder(int64_t budget) : budget_(budget) { record_.format = std::string(kNetRecFormat); }
@@ -135,7 +161,9 @@
   // pushed.
   if (capture_ && !record_.steps.empty()) {
     int64_t stored = 0;
-    record_.steps.back().output = finishLocked(*capture_, &stored);
+    Step& last = record_.steps.back();
+    last.output = finishLocked(*capture_, &stored);
+    capture_->NoteBudget(last, stored);
     budget_ -= stored;
   }
   if (start_) {
@@ -144,7 +172,8 @@
   record_.steps.push_back(std::move(step));
   capture_ = std::make_unique<Capture>();
   // The budget can drop below zero, since tails are charged too; later steps then keep no head and
-  // at most 256 bytes of tail.
+  // at most 256 bytes of tail. NoteBudget relies on head_limit being below kHeadLimit exactly when
+  // the budget is.
   capture_->head_limit = budget_ > 0 ? std::min(budget_, kHeadLimit) : 0;
   capture_->tail_limit = budget_ > 0 ? kTailLimit : kSpentTailLimit;
 }
@@ -205,7 +234,10 @@
   r.format = std::string(kNetRecFormat);
   if (capture_ && !r.steps.empty()) {
     int64_t stored = 0;
-    r.steps.back().output = finishLocked(*capture_, &stored);
+    Step& last = r.steps.back();
+    last.output = finishLocked(*capture_, &stored);
+    // Only the copy gets the note; openLocked adds the final one when the step closes.
+    capture_->NoteBudget(last, stored);
   }
   return r;
 }
